In the raster selection entry points, the argument checks are written out separately for object picks, window objects, lines, arcs, circles and speckles. These copies must agree on which error number is reported, and on which one wins when several arguments are bad, but nothing holds them together. A change to one can silently miss the others, and callers tell failures apart by that number. State the checks and their order once, and have all these operations follow them. Results, error numbers, reported names and the order of precedence must stay exactly as they are today.

The selection functions all open the same way. They test the pictures and log kRasterErrNoImage, test the records they were handed and log kRasterErrNoArgument, and then test either the GC or the mode and flags. Each step is a four-line block with its own rastLogerr call and its own return. rastSelectLine, rastSelectArc, rastSelectCircle and rastSelectSpeckles each spend twelve lines on this, and so does selectObjects. rastSelectWindowObjects has the same first two steps as an if/else chain.

Nothing is wrong in any single copy today. I compared them, and they agree: pictures first, records second, and the GC or the flags third. The weakness is that this agreement is a convention repeated six times. The order matters because only one number is logged per refusal, so with two bad arguments it decides what the caller learns. If someone reorders one copy, or adds an output pointer to one function and forgets its test, the code still compiles and looks like its neighbours.

The repetition also hides what differs. The real differences are small: which pointers count as records, whether there is a work picture, and whether a GC or a set of flags comes third. In rastSelectCircle there is also the radius test, which belongs to that figure alone, yet it sits at the end of a run of blocks that look just like it. I want each function to open with a line or two that say what it requires, followed by the code specific to its figure.

My plan is one base check, argumentsGood, which takes the reporting name, the pictures and the records. It logs error 7 or error 6 and returns false at the first failure. Two further checks build on it. windowArgumentsGood adds the GC test with error 5, and figureArgumentsGood adds the range test of the end mode and the two flags with error 8. Because both call the base check first, the order is fixed by how they are built and no longer by discipline in each function.

The number of pointers varies: selectObjects has one picture, while the figure functions have a picture and a work picture, and the records range from one to three. I pass each group as a std::initializer_list of const void*, so a call reads {picture, work}, {line, fitted, width}. Every object pointer converts implicitly to const void*, so no casts are needed. The type arrives with the vector header, which the standard requires to include initializer_list and which selectObjects already depends on for its point list, so no extra include is needed.

I considered passing plain booleans instead, such as picture && work. That would need even less code, but a call would then carry a row of anonymous truth values. The braces keep the argument names grouped by role at the call. They do not make a mistake impossible, because the two groups have the same type and swapping them would still compile. A test that expects 7 for a missing picture and 6 for a missing record catches such a swap.

A macro that logs and returns would shorten the functions too, and it could cope with the different return values, null in selectObjects and 0 in the figure functions. I prefer functions that return a bool, because the return statement then stays visible in each function and its value stays obvious. One large check taking every possible argument is also unattractive: the figure functions have no GC to pass and the window functions have no flags, so every call would carry placeholders.

Gathering the pointers before testing them is safe. Building the lists only copies pointer values, and nothing is dereferenced until the check has returned true. In rastSelectCircle, circle->r is read after the check, as it is now. In rastSelectSpeckles, window->x0 and gc->colour are likewise read only once both pointers are known to be good. The mode and flags are plain ints, so passing them along early has no effect.

flagsBad has its three calls in the line, arc and circle functions. Once those go through figureArgumentsGood, a separate predicate would have a single caller, so I fold its condition into the new check. The accepted values stay the same: an end mode from 0 to 2, and 0 or 1 for close and for further. A circle has no end mode, and rastSelectCircle passes a constant 0 for it today, so it keeps doing that.

As a first example, take rastSelectLine with a null picture, a good work picture, a null line and endMode 5. The present code stops at its first block, logs 7 under the name rastSelectLine and returns 0. With the shared check, argumentsGood finds the null in the first group, logs 7 under the same name, and figureArgumentsGood returns false before it looks at endMode, so the function returns 0. If the picture is supplied and the line stays null, both forms log 6, and if the line is supplied as well, both log 8.

As a second example, take rastSelectCircle with good pointers, radius 0.5 and close 2. Today the flags are tested before the radius, so the caller gets 8 and not 2. The radius test stays directly after the shared check, so the answer is still 8. With close 1 the shared check passes, and the radius test logs 2. I deliberately keep the radius out of the shared code, because only a circle uses it and its condition is written so that a NaN radius also fails.

rastSelectWindowObjects needs a little care because it never succeeds. Its chain logs 7 without a picture, 6 without a window, and 10 when both are present, and then returns null. Calling argumentsGood and logging kRasterErrNotSupported when it returns true gives the same three outcomes. Each call still logs exactly one number, which matters because a second rastLogerr call would overwrite the first.

Callers should notice nothing. The figure code and the speckle picking use the returned int as a plain success value, and that int does not change. The signatures stay as they are, and the names still reach rastLogerr unchanged: kName in most functions and the name parameter in selectObjects, which reports on behalf of the three object picks. Memory failures in selectObjects are still logged where the list is resized, since that is not an argument check.

The existing tests already expect 0 from rastSelectLine over a set of argument combinations, 0 from rastSelectSpeckles without a window or without a GC, and null from rastSelectWindowObjects. What deserves pinning down beyond that is precedence: a call with two bad arguments for each function, checking both RGetError and the reported name. A null window together with a null GC should give 6, and a null fitted record together with an out-of-range flag should also give 6. Those cases hold with the present code too, so they show whether the consolidation is faithful.

@@ -26,8 +26,49 @@
 
 using kq2r01::rastTrunc16;
 
-bool flagsBad(int endMode, int close, int further) {
-  return endMode < 0 || endMode > 2 || (close != 0 && close != 1) || (further != 0 && further != 1);
+/* The argument checks, shared by every door and always made in this order, so that of
+ * several bad arguments the first in the order is the one reported: the pictures (error
+ * 7), the records (error 6), then the GC (error 5) or the end mode and flags (error 8).
+ * A check that fails logs its number under the door's name and gives false. */
+typedef std::initializer_list<const void*> Arguments;
+
+bool allGiven(Arguments arguments) {
+  for (const void* argument : arguments)
+    if (!argument) return false;
+  return true;
+}
+
+bool argumentsGood(const char* name, Arguments pictures, Arguments records) {
+  if (!allGiven(pictures)) {
+    rastLogerr(kRasterErrNoImage, name);
+    return false;
+  }
+  if (!allGiven(records)) {
+    rastLogerr(kRasterErrNoArgument, name);
+    return false;
+  }
+  return true;
+}
+
+// For the doors that work on a window with a GC.
+bool windowArgumentsGood(const char* name, Arguments pictures, Arguments records, const RasterGC* gc) {
+  if (!argumentsGood(name, pictures, records)) return false;
+  if (!gc) {
+    rastLogerr(kRasterErrNoGC, name);
+    return false;
+  }
+  return true;
+}
+
+// For the doors that fit a figure; one without ends passes end mode 0.
+bool figureArgumentsGood(const char* name, Arguments pictures, Arguments records, int endMode, int close,
+                         int further) {
+  if (!argumentsGood(name, pictures, records)) return false;
+  if (endMode < 0 || endMode > 2 || (close != 0 && close != 1) || (further != 0 && further != 1)) {
+    rastLogerr(kRasterErrRange, name);
+    return false;
+  }
+  return true;
 }
 
 bool inside(const TPicture* p, int x, int y) {
@@ -38,18 +79,7 @@
 
 TPicture* selectObjects(TPicture* picture, const GeomPolyline* points, const RasterWindow* window, int cut,
                         const RasterGC* gc, ObjectPick pick, const char* name) {
-  if (!picture) {
-    rastLogerr(kRasterErrNoImage, name);
-    return nullptr;
-  }
-  if (!points || !window) {
-    rastLogerr(kRasterErrNoArgument, name);
-    return nullptr;
-  }
-  if (!gc) {
-    rastLogerr(kRasterErrNoGC, name);
-    return nullptr;
-  }
+  if (!windowArgumentsGood(name, {picture}, {points, window}, gc)) return nullptr;
   const int n = points->points ? int(uint16_t(points->count)) : 0;
   std::vector<PickPoint> list;
   try {
@@ -87,27 +117,14 @@
 
 TPicture* rastSelectWindowObjects(TPicture* picture, const RasterWindow* window) {
   static const char kName[] = "rastSelectWindowObjects";
-  if (!picture) rastLogerr(kRasterErrNoImage, kName);
-  else if (!window) rastLogerr(kRasterErrNoArgument, kName);
-  else rastLogerr(kRasterErrNotSupported, kName);
+  if (argumentsGood(kName, {picture}, {window})) rastLogerr(kRasterErrNotSupported, kName);
   return nullptr;
 }
 
 int rastSelectLine(TPicture* picture, TPicture* work, const GeomLine* line, int endMode, int close, int further,
                    GeomLine* fitted, int* width) {
   static const char kName[] = "rastSelectLine";
-  if (!picture || !work) {
-    rastLogerr(kRasterErrNoImage, kName);
-    return 0;
-  }
-  if (!line || !fitted || !width) {
-    rastLogerr(kRasterErrNoArgument, kName);
-    return 0;
-  }
-  if (flagsBad(endMode, close, further)) {
-    rastLogerr(kRasterErrRange, kName);
-    return 0;
-  }
+  if (!figureArgumentsGood(kName, {picture, work}, {line, fitted, width}, endMode, close, further)) return 0;
   rast_clip_window_set(0, 0, int32_t(picture->columns) - 1, int32_t(picture->rows) - 1);
   const int32_t in[4] = {rastTrunc16(line->p0.x), rastTrunc16(line->p0.y), rastTrunc16(line->p1.x),
                          rastTrunc16(line->p1.y)};
@@ -129,18 +146,7 @@
 int rastSelectArc(TPicture* picture, TPicture* work, const GeomArc* arc, int endMode, int close, int further,
                   GeomArc* fitted, int* width) {
   static const char kName[] = "rastSelectArc";
-  if (!picture || !work) {
-    rastLogerr(kRasterErrNoImage, kName);
-    return 0;
-  }
-  if (!arc || !fitted || !width) {
-    rastLogerr(kRasterErrNoArgument, kName);
-    return 0;
-  }
-  if (flagsBad(endMode, close, further)) {
-    rastLogerr(kRasterErrRange, kName);
-    return 0;
-  }
+  if (!figureArgumentsGood(kName, {picture, work}, {arc, fitted, width}, endMode, close, further)) return 0;
   const TPictureCenteredArc a{arc->cx, arc->cy, arc->r, arc->start, arc->end};
   int16_t x[3], y[3];
   if (!CenteredArcToThreePoints(&a, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2])) return 0;
@@ -170,18 +176,7 @@
 int rastSelectCircle(TPicture* picture, TPicture* work, const GeomCircle* circle, int close, int further,
                      GeomCircle* fitted, int* width) {
   static const char kName[] = "rastSelectCircle";
-  if (!picture || !work) {
-    rastLogerr(kRasterErrNoImage, kName);
-    return 0;
-  }
-  if (!circle || !fitted || !width) {
-    rastLogerr(kRasterErrNoArgument, kName);
-    return 0;
-  }
-  if (flagsBad(0, close, further)) {
-    rastLogerr(kRasterErrRange, kName);
-    return 0;
-  }
+  if (!figureArgumentsGood(kName, {picture, work}, {circle, fitted, width}, 0, close, further)) return 0;
   if (!(circle->r > 1.0)) {
     rastLogerr(kRasterErrCollinear, kName);
     return 0;
@@ -201,18 +196,7 @@
 
 int rastSelectSpeckles(TPicture* picture, TPicture* work, const RasterWindow* window, const RasterGC* gc, int size) {
   static const char kName[] = "rastSelectSpeckles";
-  if (!picture || !work) {
-    rastLogerr(kRasterErrNoImage, kName);
-    return 0;
-  }
-  if (!window) {
-    rastLogerr(kRasterErrNoArgument, kName);
-    return 0;
-  }
-  if (!gc) {
-    rastLogerr(kRasterErrNoGC, kName);
-    return 0;
-  }
+  if (!windowArgumentsGood(kName, {picture, work}, {window}, gc)) return 0;
   return SpeckleRemoveTPicture(picture, work, int16_t(rastTrunc16(window->x0)), int16_t(rastTrunc16(window->y0)),
                                int16_t(rastTrunc16(window->x1)), int16_t(rastTrunc16(window->y1)), gc->colour,
                                size) ? 1 : 0;
